The automatic low cut ignores how often a take pops on P and B sounds, although the profile measures it. When pops are frequent, the low cut should sit somewhat higher where the lowest notes leave room, and its report line should say so.

`low_cut_rule` sets `hpf` from the bottom of the voice and explains it with one of two sentences, depending on `pitched`. Neither the value nor the text passed to `c.set` reflects pops, even though `Profile` carries `plosives_pm`, a count per minute of voice. Pops put their energy at the very bottom of the spectrum, so the low cut is the natural control for them, and a take full of them deserves a higher one than a clean take with the same lowest note.

I prefer to lift `u` after both branches have settled it. Scaling inside the unpitched branch would often do nothing, because the clamp there raises anything under 60 Hz to 60 anyway, and pops themselves probably make the lowest bands loud. The lift is 20%, limited to 0.9 times `pitch_lo_hz` and 190 Hz with a pitch, and to 180 Hz without one. Because the function returns `u`, the raised value also reaches the caller, which is right if later decisions depend on where the cut really is. I set the threshold at more than 8 pops a minute; that is a judgement by ear and easy to tune as a named constant.

Take an unpitched voice whose `u` is 65 Hz, with 12 pops a minute. Today the line reads "Low cut at 65 Hz, just under the lowest part of your voice"; with the lift, `hpf` becomes 78 and the sentence gains a closing clause about the pops. With a pitch, a `u` of 72 Hz and a `pitch_lo_hz` of 100 Hz, the cut moves to 86.4 Hz, written as 86, still below the 90 Hz limit.

If the limit leaves no room, for example when `u` is already 180 Hz without a pitch, `lifted` is not above `u`, so both the value and the sentence stay as they are and the report claims no raise. The live vector does not carry plosive counts, so a profile rebuilt from it has 0 and gets today's result. A test should pin down exactly 8 pops a minute as unchanged, a higher count as lifted with the extra clause, and the case at the limit as unchanged.

@@ -82,6 +82,8 @@
 constexpr float BELL_OCTAVES = 0.75f;
 // Third-octave neighbours of a frequency.
 constexpr float THIRD_OCTAVE = 1.26f;
+// More plosives a minute than this count as a popping take, which gets a higher low cut.
+constexpr float MANY_POPS_PM = 8.0f;
 
 // Third-octave spacing from 50 Hz: band 3 is at 100 Hz and band 15 at 1600 Hz. It is the inverse
 // of the position formula in voice_curve_db, so the two must change together.
@@ -288,10 +290,17 @@
             }
         u = std::clamp(e, 60.0f, 180.0f);
     }
+    // Frequent pops lift the cut by 20%: 65 Hz becomes 78 Hz. The lift stops a tenth under the
+    // lowest note and at the upper limits used above; with no room left, the cut and its note stay
+    // as they are.
+    const float lifted = std::min(1.2f * u, pitched ? std::min(0.9f * p.pitch_lo_hz, 190.0f) : 180.0f);
+    const bool pops = p.plosives_pm > MANY_POPS_PM && lifted > u;
+    if (pops) u = lifted;
+    const std::string_view why = pops ? ", raised a little to soften the pops on your P and B" : "";
     c.set("hpf", std::round(u),
-          pitched ? fmt::format("Low cut at {:.0f} Hz, just under your lowest notes ({})", u,
-                                note_of_frequency(p.pitch_lo_hz))
-                  : fmt::format("Low cut at {:.0f} Hz, just under the lowest part of your voice", u));
+          pitched ? fmt::format("Low cut at {:.0f} Hz, just under your lowest notes ({}){}", u,
+                                note_of_frequency(p.pitch_lo_hz), why)
+                  : fmt::format("Low cut at {:.0f} Hz, just under the lowest part of your voice{}", u, why));
     return u;
 }
 
